Closing the character editor writes its screen position to the settings every time, even when the sheet closes exactly where it was opened and the settings already hold that position. Each such write locks and replaces the whole registry file, and it may wait for another program's lock, so closing is slower than it has to be. Opening has a smaller form of the same waste: the sheet is moved and repainted even when it already stands at the stored position. Neither should do this redundant work. The position that ends up stored must stay the same as today.

The cost sits at the end of SavePosition. Once m_pSettings is known to be there, the function refreshes m_rcWindow from the window unless it is minimized, and then calls WritePoint unconditionally. DestroyWindow calls SavePosition on each close of a sheet that is not minimized, so opening a character, looking at it and closing it again always ends in a settings write, whether or not anything about the position is new.

That write is expensive compared with everything else here. The registry layer takes a lock, reads the file again, changes the value and replaces the file atomically. If another program holds the lock, the wait can last about two seconds. A read only looks at the file and takes no lock. A sheet that nobody drags is probably the usual case, so most of these writes store two numbers that are already in the file.

The simplest saving would be to trust m_rcWindow. RestorePosition leaves the restored rectangle there, so if the corner is still the same at closing time, I could return without touching the settings at all. That is wrong when a second running program shares the settings. Suppose that both open at (300, 200), the other sheet is dragged to (500, 400) and closes first, and then mine closes unmoved. Today the store ends at (300, 200), because the last sheet to close wins. A shortcut based on memory alone would leave (500, 400), which is a different result.

The opposite approach is to read the stored point on every close and compare. This gives the right result, but it makes the moved case slower than now, because a read that is almost certain to find a different value comes before the write that is needed anyway. I prefer to use m_rcWindow only as a hint for which path to take, and to let the settings decide whenever a write might be skipped.

So SavePosition keeps the corner that m_rcWindow holds on entry, refreshes the rectangle as before, and compares the two corners. If they differ, the sheet has moved since its position was last known, and it writes at once with no read. If they are equal, it asks the settings whether they hold this very point, and it writes only when they do not. A write is therefore left out only after a fresh read has returned the same two coordinates.

Take (300, 200) as the stored point, with a sheet that opens there and closes unmoved. The present lines call WritePoint with (300, 200) and replace the file with equal values. With the new lines both corners are (300, 200), ReadPoint returns (300, 200), and no write takes place. If the user drags the same sheet to (340, 260), the present lines write (340, 260). The new lines see (300, 200) against (340, 260) and write (340, 260) directly, so that path costs the same as it does now.

A first run needs a check, because then there is no stored point and RestorePosition returns before it fills m_rcWindow. The header initializes that member to zeros. A sheet standing at (100, 80) therefore differs from (0, 0) and is written directly. A sheet that really stands at (0, 0) looks unmoved, but ReadPoint fails because nothing is stored, and the helper counts a failed read as not stored. The write follows, as it does today. The same rule covers a stored point that cannot be read for any other reason.

The case of the second program comes out right as well. An unmoved sheet at (300, 200) reads (500, 400), finds a difference and writes (300, 200). This path does a read and a write where there was only a write, so I hold a CRegistrySession around the two calls. The settings header asks callers with several accesses to do that, and it makes them one registry operation. I do not call Lock on the session up front, because taking the lock is part of the cost that the unmoved case should avoid. If another program writes between my read and my decision to skip, the outcome is the same as if it had closed after me.

SavePosition can also be entered while the window is minimized, although DestroyWindow guards against that. In that case m_rcWindow is not refreshed, so both corners are equal by construction and the function takes the checked path. Today it would write the last known corner. The new code leaves that corner in the settings too, either because it is already there or because it writes it. The guard in DestroyWindow stays, and only its comment needs a new wording, since it says that the position is saved each time.

RestorePosition has the smaller redundancy. After reading pt it always offsets the rectangle and calls MoveWindow with TRUE for the repaint, even when the offset is zero. OnInitDialog runs the base call first, which creates and shows the start page, so this repaint would cover a sheet that has just been set up. I return once the current corner equals pt. By then GetWindowRect has already filled m_rcWindow, so SavePosition gets the same starting point as it does after a real move. With a sheet at (100, 80) and (300, 200) stored, the shift by 200 and 120 happens as before.

Both functions need the same small comparisons, so I put the corner of a rectangle, the equality of two points and the question to the settings into the anonymous namespace. That namespace now holds only a comment about a point name that is not declared there. Keeping the helpers local means that the class declaration does not change. CRegistrySession is declared in the registry header, which I include by name rather than rely on the settings header to bring it in.

A test can pin this down with a CRegSettings subclass that counts calls, since ReadPoint and WritePoint are virtual. An unmoved close with a matching stored point should give no write, and a moved close should give one write with the new corner. An unmoved close with nothing stored, or with a point changed behind the sheet's back, should also give one write. In each case the test should read the stored point afterwards as well, because the final value is what has to stay the same.

@@ -2,7 +2,8 @@
  * Builds the character editor, a property sheet that owns its ten pages, links those that depend
  * on each other and keeps its screen position in the settings. The constructor creates the pages,
  * which work on the same CNPC. OnInitDialog then restores the saved position, and DestroyWindow
- * saves it again.
+ * saves it again unless the settings already hold it: a write locks and replaces the whole
+ * registry file, and a sheet is often closed where it was opened.
  */
 #include "editor/npc_sheet.h"
 
@@ -14,9 +15,27 @@
 #include "editor/race_page.h"
 #include "editor/stats_page.h"
 #include "model/npc.h"
+#include "platform/base/registry.h"
 
 namespace {
-// The sheet's position is kept under this point name.
+
+// The corner of a window rectangle that the settings keep as the sheet's position.
+POINT CornerOf(const RECT& rc) {
+    return POINT{rc.left, rc.top};
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the settings hold exactly this position for the sheet. A position that is missing or
+// cannot be read counts as not stored, so that the caller writes it.
+bool IsPositionStored(CRegSettings& settings, const POINT& pt) {
+    POINT ptStored;
+    if (!settings.ReadPoint(kEditPositionName, ptStored)) return false;
+    return SamePoint(ptStored, pt);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CNPCCreatePS, CPropertySheet)
@@ -95,8 +114,9 @@
 }
 
 BOOL CNPCCreatePS::DestroyWindow() {
-    // The position is saved before the base call, while the window still exists. A minimized
-    // window is skipped because its rectangle is not its normal place on screen.
+    // SavePosition runs before the base call, while the window still exists, and writes only a
+    // position that the settings do not hold yet. A minimized window is skipped because its
+    // rectangle is not its normal place on screen.
     if (!IsIconic()) SavePosition();
     return CPropertySheet::DestroyWindow();
 }
@@ -106,6 +126,10 @@
     POINT pt;
     if (!m_pSettings->ReadPoint(kEditPositionName, pt)) return;
     GetWindowRect(&m_rcWindow);
+    // A sheet that already stands at pt is left alone: the move would change nothing and only
+    // repaint the sheet and its start page. m_rcWindow is filled by now in either case, and
+    // SavePosition compares with it.
+    if (SamePoint(CornerOf(m_rcWindow), pt)) return;
     // Moves the corner to pt and keeps the size: a sheet at (100, 80) with (300, 200) stored
     // shifts by 200 and 120.
     OffsetRect(&m_rcWindow, pt.x - m_rcWindow.left, pt.y - m_rcWindow.top);
@@ -114,6 +138,23 @@
 
 void CNPCCreatePS::SavePosition() {
     if (m_pSettings == nullptr) return;
+    // Up to here m_rcWindow is what RestorePosition or the last save left in it, or empty when no
+    // position was stored.
+    const POINT ptBefore = CornerOf(m_rcWindow);
     if (!IsIconic()) GetWindowRect(&m_rcWindow);
-    m_pSettings->WritePoint(kEditPositionName, POINT{m_rcWindow.left, m_rcWindow.top});
+    const POINT ptNow = CornerOf(m_rcWindow);
+    if (!SamePoint(ptNow, ptBefore)) {
+        // The sheet has moved, so the stored position is most likely out of date. Reading it first
+        // would only add to the cost of the write.
+        m_pSettings->WritePoint(kEditPositionName, ptNow);
+        return;
+    }
+    // The sheet has not moved, but another running program may have stored its own position in the
+    // meantime. Only the settings themselves can tell whether the write is needed. The session
+    // makes the read and a write after it one registry operation; it takes the lock only for the
+    // write.
+    CRegistrySession session;
+    if (!IsPositionStored(*m_pSettings, ptNow)) {
+        m_pSettings->WritePoint(kEditPositionName, ptNow);
+    }
 }
